When an image has no caption, the finding always says "The image after this paragraph has no caption", even when that is untrue. If a chapter opens with a heading and a picture, the finding is pinned on the first prose after the image. If an image paragraph has editable text of its own, the finding is pinned on that paragraph. In both cases the editor looks in the wrong direction. The message should say that the image stands before, or at, the paragraph carrying the finding. Images after the paragraph keep today's wording, and the findings' number and places stay unchanged.

Check asks anchorNear(j) for a finding on each image without a caption and pushes the result as it comes. Nothing in these lines sets a Message. By the rule contract, a raw finding may carry its own Message, and the set's run completes findings from the rule's Meta. So the text an editor reads is the one in the constructor, which starts "The image after this paragraph has no caption".

That sentence holds only when the pinned paragraph precedes the image. anchorNear is documented to try position j itself first, then the nearest anchorable paragraph before it, and then the nearest one after it. A heading cannot anchor, and neither can a paragraph without text. A chapter that opens with a heading and a picture therefore gets its finding on the prose below the picture, and the message points the wrong way.

Take a chapter with an H1 at position 0, a picture-only figure at position 1 and the editable paragraph "Install the tool first." at position 2. There is no caption, so the finding lands on position 2. Today it leaves Check without a message and is shown as "The image after this paragraph has no caption", although nothing need follow that paragraph at all. With the new code, first and j are both 1 and the pinned position is 2. Since 2 is greater than 1, the finding carries "The image before this paragraph has no caption" instead.

The second case is an image paragraph that can anchor. Suppose prose stands at position 0 and one image covers positions 1 and 2, where position 1 has editable text and position 2 has none. The image is judged at position 2, and the nearest anchor is position 1, which belongs to the image itself. Comparing only with j would call that "after". I therefore need the first position of the block as well as the last, and the finding then says "The image at this paragraph". Extracted figures are normally not editable, so this case is probably rare, but loaded chapter JSON can contain it.

The loop can keep the block's start as it walks. A figure paragraph whose prevPresent neighbour is missing or is not a figure starts a new block, and first moves to j. This has to happen before the check that skips all but the last paragraph of a block, because otherwise the start of a longer image would never be recorded. It uses the same notion of neighbour as that check, so empty paragraphs inside an image do not split it in either place.

The finding names its paragraph only by Pid, and a chapter may hold pids in any order, so comparing pid numbers would be wrong. I look the paragraph up with ch.Para and take its distance from the start of ch.Paragraphs as its position. Para is constant time for an indexed chapter, which includes what Load returns, so the rule stays linear there. In a chapter built in code without an index it may scan, which is acceptable for a lookup made only when a finding is reported. If the lookup returns nullptr, the rule's own message stands.

I considered rewording the one message to something neutral, such as "an image near this paragraph has no caption". That would be true everywhere, but it would take the direction away from the ordinary case, where the current sentence is right and useful. Moving the anchor is no better, because in the opening-image case no earlier paragraph can carry the finding.

For an image after its paragraph, placedMessage returns an empty view and the Message is left as anchorNear made it, so the Meta text still applies. The Meta itself is not touched. Several callers use Check directly and some count its results; the count, order, Pid and Span of the findings do not change, since only Message is assigned. Anything that compares the complete message for the two corrected cases will notice the new wording.

A test should pin the direction in each case: prose before a picture leaves the raw Message empty, a heading and picture followed by prose give the "before" text, and an image with its own editable text gives the "at" text. The two-paragraph image above deserves its own case, because it fails if the pinned position is compared only with j. One more chapter with pids in descending order would guard the lookup by position. Each of these should also check that exactly one finding comes out, on the same paragraph as today.

@@ -1,5 +1,13 @@
-// tovrel.doc.figure-captioned: every image carries a caption next to it.
+// tovrel.doc.figure-captioned: every image carries a caption next to it. A
+// finding says whether its image stands after, at or before the paragraph
+// it is pinned on.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -34,6 +42,26 @@
   return b != kNone && looksLikeCaptionPara(v.at(b));
 }
 
+// The messages for an image that does not stand after the paragraph its
+// finding is pinned on.
+constexpr std::string_view kImageAtMessage =
+    "The image at this paragraph has no caption. A figure carries a numbered caption below the image.";
+constexpr std::string_view kImageBeforeMessage =
+    "The image before this paragraph has no caption. A figure carries a numbered caption below the image.";
+
+// The message of a finding pinned on paragraph `pid` about the image whose
+// paragraphs stand at positions first to last; empty when the image comes
+// after that paragraph, where the rule's own message holds. Pids may come
+// in any order, so positions are compared, not pids.
+std::string_view placedMessage(const chapter::Chapter& ch, int64_t pid, size_t first, size_t last) {
+  const chapter::Paragraph* p = ch.Para(pid);
+  if (p == nullptr) return {};
+  const size_t at = static_cast<size_t>(p - ch.Paragraphs.data());
+  if (at > last) return kImageBeforeMessage;
+  if (at >= first) return kImageAtMessage;
+  return {};
+}
+
 class figureCaptionedRule : public documentRule {
  public:
   figureCaptionedRule()
@@ -42,6 +70,7 @@
             .severity = kWarning,
             .scope = kScopeAll,
             .autofix = false,
+            // For an image after the paragraph; placedMessage has the others.
             .message = "The image after this paragraph has no caption. Tovrel figures carry a numbered caption "
                        "below the image.",
             .styleRef = "COMMENT_ANALYSIS taxonomy: structure",
@@ -54,12 +83,17 @@
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
     std::vector<Diagnostic> out;
     blockView v(ch);
+    size_t first = 0;  // where the image block that j belongs to starts
     for (size_t j = 0; j < v.size(); ++j) {
       if (!v.isFigure(j)) continue;
+      if (size_t b = v.prevPresent(j); b == kNone || !v.isFigure(b)) first = j;
       // A later paragraph of the same image block is judged instead.
       if (size_t k = v.nextPresent(j); k != kNone && v.isFigure(k)) continue;
       if (captionNear(v, j)) continue;
-      if (std::optional<Diagnostic> d = v.anchorNear(j)) out.push_back(std::move(*d));
+      std::optional<Diagnostic> d = v.anchorNear(j);
+      if (!d) continue;
+      if (std::string_view m = placedMessage(ch, d->Pid, first, j); !m.empty()) d->Message = m;
+      out.push_back(std::move(*d));
     }
     return out;
   }
